The scorecard shows figures for each category, but hovering over one of them explains nothing about that category. A player who sees 15 hits cannot tell how many blind betting would have brought. Nor does the table say what the bet pays, on which side of break-even the 95% interval lies, or what p was before the correction.

Please show these as tool tips on the hits, break-even, interval and p cells of each category. Hits and interval stay without a tip while nothing is judged, and p stays without one while there is too little for a verdict. Cell texts and the verdict's tip stay as they are.

In `showFigures`, the loop over `f.scorecard` gives a tool tip to one item per category, the verdict, and that tip is the same general sentence, `kVerdictTip`, every time. In the figures row the loop only makes the category name bold. The figures themselves get nothing there that belongs to their own category. `TableText::Column` provides a tip per column, but such a tip is fixed text and cannot speak about one row's numbers.

The data for a better answer is already in `stats::ScoreRow`. It holds `payout` and the uncorrected `pValue`, and `FigureFormat.h` lists neither of them among the cells that `scoreCells` returns: the p it lists is the corrected one. The expected number of hits is simply `judged` times `chance`. The side of break-even on which the interval lies follows from `interval.low`, `interval.high` and `breakEven`. So the need is one of presentation, and nothing has to be computed in the statistics.

I prefer tool tips to further columns. `ColumnCount` is part of the class's public enum, and `scoreCells` serves every table of figures, so a new column would reach well beyond this table. Longer cell texts would also widen the columns, because `showFigures` measures each figure's text to set its width. A tool tip leaves both the text and the width alone. Changing the verdict's tip is another option, but that tip explains what the verdict means in general, and the details are easier to find on the figure they belong to.

I put the choice of text into a function in the anonymous namespace, `figureTip`, which takes the score row, the column and the locale. It returns an empty string where there is nothing to add, and the loop sets the result on each figure cell after the category. Setting the empty string too is deliberate. If `fill` reuses items, which I would have to check, a tip from an earlier call cannot survive on a row that no longer has one. The judged, hit rate and chance columns always get an empty tip, since I have nothing to say there that the row does not already show.

The interval needs three sentences. It lies above break-even when `interval.low > breakEven`, and below it when `interval.high < breakEven`; in all other cases break-even lies within it. The first comparison matches the description of `BeatsChanceAbove`, where the whole interval lies above break-even, so the tip should not contradict the verdict. A bound exactly equal to break-even counts as within, which is the cautious reading. The tip also names the break-even rate, so the player need not look across the row.

Missing data matters most for these tips. With `judged` at 0, `wilson` returns the interval from 0 to 1, and a tip saying that break-even lies within it would be true but useless. An expected count of 0 out of 0 is no better. Both tips therefore require `judged > 0`. For p I use the stricter condition that the verdict is not `NotEnough`. The field defaults to 1, and with so few advices the cell probably offers nothing to compare it with, so an uncorrected value there could mislead. The payout does not depend on any spin, so its tip is always present.

Take a row with 370 judged advices, 15 hits, a chance of 1/37, a payout of 35, a break-even of 1/36, an interval from 0.025 to 0.066, a `pValue` of 0.08 and the verdict `NoEvidence`. Today the loop sets no tip on any of its figures. With the new code, and an English locale, the hits cell says that blind betting would be expected to win 10.0 of the 370 judged advices. The break-even cell says that a winning bet pays 35 to 1. The interval cell says that the break-even rate of 2.8% lies within the interval, and the p cell gives the uncorrected p of 0.08.

A row of the same category with `judged` at 0 and the verdict `NotEnough` behaves differently. Its hits, interval and p cells get an empty tip, and its break-even cell still says 35 to 1. The verdict row keeps its present sentence in both cases.

All numbers go through `FigureFormat`, so they follow the user's locale and the p reads the same as elsewhere, including the form "p < 0.0001". The new sentences are marked in the `TableText` context like `kVerdictTip`, and a small helper, `tipText`, does the lookup for all of them. They appear in English until the translation files contain them, so those files probably need an update afterwards.

A test should fill the table with one judged category and one without judged advices, then read `toolTip()` on the items in `figuresRow(n)`. It should pin down the expected count, the three positions of the interval including a bound equal to break-even, and the empty tips for the unjudged row. A second call to `showFigures` with an unjudged row should show that no old tip remains. The verdict's tip should also be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills the scorecard table, which gives each category a row of figures followed by a row with its
  * verdict. showFigures builds both rows per score, fills the table, makes each verdict span every
- * column and styles it by kind. It then sizes each figure column to fit its header and its
+ * column and styles it by kind. Figures whose cell leaves something out, such as the payout
+ * behind the break-even rate, get a tool tip of their own from figureTip.
+ * It then sizes each figure column to fit its header and its
  * figures. verdictRow and figuresRow map a score's index to its two rows, and they must match the
  * order the rows are added here.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLocale>
 
 namespace spinledger {
 
@@ -48,6 +51,60 @@
     "TableText", "The verdict: does the advice hit more often than a blind bet would, and is its "
                  "hit rate shown to be above break-even?");
 
+// The tool tips of single figures, filled in with the numbers of their category.
+const char* const kExpectedHitsTip = QT_TRANSLATE_NOOP(
+    "TableText", "Blind betting would be expected to win %1 of the %2 judged advices.");
+const char* const kIntervalAboveTip =
+    QT_TRANSLATE_NOOP("TableText", "The whole interval lies above the break-even rate of %1.");
+const char* const kIntervalBelowTip =
+    QT_TRANSLATE_NOOP("TableText", "The whole interval lies below the break-even rate of %1.");
+const char* const kIntervalAcrossTip =
+    QT_TRANSLATE_NOOP("TableText", "The break-even rate of %1 lies within the interval.");
+const char* const kPayoutTip = QT_TRANSLATE_NOOP("TableText", "A winning bet pays %1 to 1.");
+const char* const kUncorrectedTip =
+    QT_TRANSLATE_NOOP("TableText", "Before the correction for judging every category at once: %1.");
+
+QString tipText(const char* tip)
+{
+    return QCoreApplication::translate("TableText", tip);
+}
+
+// Where the interval of the hit rate lies against break-even; a bound that
+// equals break-even counts as within.
+const char* intervalTip(const stats::ScoreRow& s)
+{
+    if (s.interval.low > s.breakEven)
+        return kIntervalAboveTip;
+    if (s.interval.high < s.breakEven)
+        return kIntervalBelowTip;
+    return kIntervalAcrossTip;
+}
+
+// What the cell of a figure leaves out; empty where there is nothing to add.
+QString figureTip(const stats::ScoreRow& s, int column, const QLocale& l)
+{
+    switch (column) {
+    case ScorecardTable::Hits:
+        if (s.judged > 0)
+            return tipText(kExpectedHitsTip)
+                .arg(F::number(double(s.judged) * s.chance, l, 1), F::count(s.judged, l));
+        break;
+    case ScorecardTable::Interval:
+        if (s.judged > 0)
+            return tipText(intervalTip(s)).arg(F::percent(s.breakEven, l));
+        break;
+    case ScorecardTable::BreakEven:
+        return tipText(kPayoutTip).arg(F::count(s.payout, l));
+    case ScorecardTable::PValue:
+        if (s.verdict != stats::Verdict::NotEnough)
+            return tipText(kUncorrectedTip).arg(F::pIs(s.pValue, l));
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ScorecardTable::ScorecardTable(QWidget* parent) : QTableWidget(parent)
@@ -75,7 +132,7 @@
         const stats::Verdict v = f.scorecard[size_t(n)].verdict;
         QTableWidgetItem* verdict = item(verdictRow(n), 0);
         setSpan(verdictRow(n), 0, 1, ColumnCount);
-        verdict->setToolTip(QCoreApplication::translate("TableText", kVerdictTip));
+        verdict->setToolTip(tipText(kVerdictTip));
         QFont font = verdict->font();
         // Bold only when the advice beats chance, whether its hit rate is above or below
         // break-even.
@@ -88,6 +145,9 @@
         QFont name = item(figuresRow(n), Category)->font();
         name.setBold(true);
         item(figuresRow(n), Category)->setFont(name);
+        // Empty tips are set too, so that none is left from an earlier call.
+        for (int c = Category + 1; c < ColumnCount; ++c)
+            item(figuresRow(n), c)->setToolTip(figureTip(f.scorecard[size_t(n)], c, l));
     }
     // Widths skip the verdict rows, whose text spans the whole table, and start after the
     // stretched category column.
